The board catalogue relies on rules that are written only in a comment, or nowhere. Ids must be unique, rows must match the declared array size, and the default board must exist. A slip in the table still compiles today. A dropped row leaves an empty board behind, and a repeated id hides the later board.

We want such mistakes to stop the build, along with blank display texts and ids or image keys that are not lower-case letters, digits and hyphens. Listing and look-up must give the same results as today for the current table.

BOARD_CATALOGUE is a hand-maintained std::array with a fixed size of 28, and find_board walks it from the front and returns the first row whose id equals the requested one. The comment above the table already names two obligations for whoever works on it: ids stay unique, and the array size follows the number of rows. Nothing enforces either of them in full, so the safety of the table depends on someone reading that comment.

The size rule is the more treacherous one, because it fails in only one direction. With more rows than 28 the compiler rejects the initializer. With fewer rows, aggregate initialization value-initializes the remaining elements, so the program builds with a Board whose texts are all empty and whose flags are all false. The list_boards command would then send that blank entry to the operator, since it is documented as passing on every row in table order.

Suppose somebody deletes the last row, the one with id "bananapim64", and leaves 28 in place. Under the present lines the code compiles, and find_board called with an empty text compares "" with the empty id of the leftover element and returns it as a success. The comment on find_board promises the opposite, namely that an empty text matches no row. Under the new lines the same slip fails the static_assert on ids, because is_slug returns false for an empty text. No binary with the blank board is built.

A repeated id is quieter still. If a new row is copied from an existing one and its id is left unchanged, the loop returns at the first match and the second row can never be selected, although it is still a row of the table. I express the rule in exactly those terms: for each row, find_row(board.id) must return the address of that same row. This checks the property that find_board depends on, and it reuses the real look-up instead of a separate pairwise comparison that could drift from it.

That is why the search moves into a small constexpr function, find_row, which returns a pointer to the row or nullptr. find_board calls it at run time and the static_asserts call it during compilation. The default id gets a name as well, DEFAULT_BOARD_ID, because the literal "rpi" inside value_or is a second place that must agree with the table. If that row were renamed today, every call without an id would end in the unknown-board error. Checking that find_row(DEFAULT_BOARD_ID) is not null ties the two together.

For the checks to read the table, it has to be usable in constant expressions, and const alone does not give that for an array of a class type. I therefore define it as constexpr. The header declares it as extern const, and that stays compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other translation units can still refer to it. Board is an aggregate of string_view and bool members, so constant initialization is no obstacle.

I considered a unit test for the same rules, and it would work, but it reports the mistake later and only to someone who runs it. The table and everything the rules need are known to the compiler, so the build is the better place. Letting the compiler deduce the array size would remove the counting problem, but the header fixes the type as std::array<Board, 28>, and this change should not reach beyond the source file. Neither alternative would improve the look-up itself.

The character rule for ids and image keys records what the table already follows. The header describes image_key as a path segment of the release index, and ids are joined with '|' in the list of expected boards, so an upper-case letter, a space or a separator in either would most likely be a typing error. Image keys get no uniqueness check, because two boards share one on purpose and the existing tests expect exactly that. The display texts name, maker and detail only have to be non-empty; I do not constrain their characters, since they are free text for the operator.

Run-time behaviour stays as it is for the current rows. find_board(std::nullopt) selects "rpi" and returns that row before and after, while find_board("RPI") matches nothing and goes on to build the list of expected ids in both cases. The release code that calls find_board still receives a Board by value. The present tests should keep pinning down the default, the shared image key and the unknown id. The new rules need no run-time test, because a violation does not compile; a manual check is to duplicate an id locally and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // data shown to the operator.
 #include "flasher_ops/devices/boards.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,8 +14,10 @@
 // called in any order. list_boards passes each row through to_json for display, while find_board
 // compares ids and hands back the whole row, including the one text that to_json leaves out. Ids
 // must stay unique because the first match wins; that other text may repeat, as "radxa-zero3" does
-// for two boards. The array size has to change with the number of rows.
-const std::array<Board, 28> BOARD_CATALOGUE = {
+// for two boards. The array size has to change with the number of rows: a missing row would leave an
+// empty Board at the end. The table is constexpr so that the static_asserts below it can check these
+// rules, and a row that breaks one stops the build.
+constexpr std::array<Board, 28> BOARD_CATALOGUE = {
     Board{"rpi", "Raspberry Pi", "Raspberry Pi", "Pi 3, 4, 5 and Zero 2 W", "lite", true, false, true},
     Board{"orangepi5", "Orange Pi 5", "Orange Pi", "Rockchip RK3588S", "orangepi5", false, true, false},
     Board{"orangepi5-plus", "Orange Pi 5 Plus", "Orange Pi", "Rockchip RK3588", "orangepi5-plus", false, true, false},
@@ -45,6 +48,44 @@
     Board{"bananapim64", "Banana Pi BPI-M64", "Banana Pi", "Allwinner A64", "bananapim64", true, true, false},
 };
 
+namespace {
+
+// The board that an absent id stands for.
+constexpr std::string_view DEFAULT_BOARD_ID = "rpi";
+
+// The first row with this id, or null when no row has it.
+constexpr const Board* find_row(std::string_view id) {
+  const auto row = std::ranges::find(BOARD_CATALOGUE, id, &Board::id);
+  return row == BOARD_CATALOGUE.end() ? nullptr : &*row;
+}
+
+// The form of ids and image keys: at least one character, and only lower-case letters, digits and
+// hyphens.
+constexpr bool is_slug(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool has_display_texts(const Board& board) {
+  return !board.name.empty() && !board.maker.empty() && !board.detail.empty();
+}
+
+// False for a row that an earlier row with the same id hides from find_board.
+constexpr bool is_reachable(const Board& board) { return find_row(board.id) == &board; }
+
+// The id check also catches an array size larger than the number of rows.
+static_assert(std::ranges::all_of(BOARD_CATALOGUE, is_slug, &Board::id),
+              "a board id is empty or malformed, or the array size exceeds the number of rows");
+static_assert(std::ranges::all_of(BOARD_CATALOGUE, is_slug, &Board::image_key),
+              "a board image key is empty or malformed");
+static_assert(std::ranges::all_of(BOARD_CATALOGUE, has_display_texts),
+              "a board lacks its name, maker or detail");
+static_assert(std::ranges::all_of(BOARD_CATALOGUE, is_reachable), "two boards share an id");
+static_assert(find_row(DEFAULT_BOARD_ID) != nullptr, "the default board is not in the catalogue");
+
+}  // namespace
+
 // The ordered JSON type keeps the keys in the order they are assigned here. The row's fifth text,
 // such as "lite" for "rpi", is not sent, so code that needs it has to take the Board from
 // find_board.
@@ -68,13 +109,12 @@
   return list;
 }
 
-// An absent id selects "rpi", but an id that is present is compared exactly as given: "RPI" or an
-// empty text matches no row and ends in the error. The match is returned as a Board by value.
+// An absent id selects DEFAULT_BOARD_ID, but an id that is present is compared exactly as given:
+// "RPI" or an empty text matches no row and ends in the error. The match is returned as a Board by
+// value.
 platform::Result<Board> find_board(std::optional<std::string_view> id) {
-  const std::string_view wanted = id.value_or("rpi");
-  for (const auto& board : BOARD_CATALOGUE) {
-    if (board.id == wanted) return board;
-  }
+  const std::string_view wanted = id.value_or(DEFAULT_BOARD_ID);
+  if (const Board* row = find_row(wanted)) return *row;
   // Built only after the search has failed, and from the table itself, so the message follows any
   // change to the rows. It begins "rpi|orangepi5|orangepi5-plus".
   std::string expected;
